The long-view waveform test checks a single upward spike in the middle of a pixel column, and its column-by-column check reads only the high side of the extents. A dip in a long view could therefore be lost without a failure, as could a spike on the sample where two columns meet or on the last sample in view. Please cover peaks and dips at those positions in the ten-second view, both computed directly and through the renderer. The small hand-written cases should cover column boundaries and the last sample too. Existing checks must stay as strict as they are.

The long-view test builds ten seconds of silence at 48 kHz, puts one sample of 0.95 at 4 * 48000 + 417, and loops over the columns. The loop compares only extents.high, expecting shown (0.95f) in one column and shown (0.0f) elsewhere. Nothing in that loop reads extents.low, so half of what compute produces at this scale is unchecked there.

That matters because a waveform goes below silence as often as above it. If the low side stays at 0.5 in a view of 480000 samples, a downward spike disappears from the plot, and this loop still passes. The small table does have a dip, with −0.9 expected in the second of four columns, but 24 samples are very different from the plot of the largest editor.

The second gap is position. The existing spike has its distance from the decimated points chosen with care, and it lands well inside its column. WaveformExtents documents that a column also reaches the first sample of the next one, so that neighbouring bars join. A spike on such a shared sample has to show in two columns, and the existing long-view spike says nothing about that.

Concretely, the largest plot is documented as 1433 pixels wide. With 480000 samples, spike × width / inView puts sample 192417 in column 574. That column starts at sample 192267 and the next one at 192602, so 192417 is far from both ends. Today's loop expects a high of about 0.9655 in column 574 and 0.5 in every other column.

If I turn the same sample into −0.95, column 574 should have a low of about 0.0345 and a high of 0.5. If I move the spike to sample 192267, columns 573 and 574 should both show it, because column 573 ends by reaching that sample. At sample 479999 only column 1432 should show it. The long-view loop pins none of these three outcomes at present.

I could compute the expected columns with the formula the test already uses, but it gives the wrong answer at a boundary. For sample 192267, the product with 1433 divided by 480000 floors to 573, although 192267 is the first sample of column 574. So each new case names its first and last column explicitly, and the check takes that range. The existing test passes its own column as both ends and keeps its formula.

The shared check is expectSpikeIn. It confirms the number of columns, then goes through each one and compares both sides. Inside the range, the side on which the spike lies must hold its value and the other side must stay at silence; outside the range both sides must be silent. That makes it stricter than the loop it replaces, since the high comparison remains exact equality and the low comparison is new.

The low side uses EXPECT_FLOAT_EQ, and I want the reason written next to it. For −0.95, shown subtracts roughly 0.4655 from 0.5, and the small result magnifies the rounding of the product. A compiler that fuses the multiplication and the addition in one place but not in another can produce a result a couple of units in the last place away. The table's comparisons already tolerate that, whereas exact equality could fail for a reason unrelated to the extents.

A new long-view case is only interesting if the decimated line misses it, otherwise it does not show why the extents exist. The points around the chosen column are samples 191666 and 192500. A column is about 335 samples wide, so its first sample also lies between those two. The last point is sample 479166, so the final sample is missed as well. The new test asserts that both the lowest and the highest point sit at silence, which covers dips and peaks alike.

I leave out the very first sample of the view in the long cases. Point 0 of the decimated line shows sample 0, so that spike would be visible in the old line and would contradict the assertion about missing it. It also has no column before it to join, so it adds little here.

The renderer has to be covered too, because it is the path the views get their frames from. Building the request and the frame is the same for every spike, so I move it into renderedFrame, which still asks for 10000 ms and passes the width as waveformColumns. The existing test keeps its assertions on samplesInView, the column count and the spike's height. The new test applies the full check of both sides to the frame's extents.

The plot width moves into largestPlotWidth for the same reason: both long-view tests should run at the largest layout, and two copies of that expression could drift apart. Each test still asserts that the width fits maxColumns before it indexes anything. The alternative is to turn the existing test into one big table, but that would bury its single clear example among the others, so I prefer a separate test beside it.

The small table gains three rows that can be checked by hand. With 24 samples in four columns, the columns start at 0, 6, 12 and 18. A value of 0.9 or −0.9 at sample 12 must appear in the second and third columns, while −0.9 at sample 23 must appear only in the fourth. If the join breaks, these rows point at it much more readably than a failure in column 573.

Since the file now uses std::min, std::max and std::minmax_element along with std::unique_ptr, it should include algorithm and memory itself and not depend on other headers for them. The opening comment describes only the second test's single spike, so it has to mention the peaks and dips of the third test as well. No production code changes: the expectations follow from the documented column rule, and if one fails, that rule is probably broken in compute.

@@ -4,7 +4,8 @@
  * rendered, the count in view and a column count. drawsExtents decides whether those columns are
  * used instead of the decimated line. The second test runs one spike through the decimated points,
  * through compute directly and through DisplayRenderer, and checks that each path agrees with the
- * others.
+ * others. The third does the same for peaks and dips inside a column, on the sample two columns
+ * share and on the last sample in view.
  */
 #include "editor/displays/WaveformExtents.h"
 #include "editor/displays/DisplayRenderer.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace ombrel::editor::displays;
@@ -45,6 +48,42 @@
     std::vector<float> x ((size_t) n, 0.0f);
     x[(size_t) index] = value;
     return x;
+}
+
+// The plot width at the editor's largest layout: the most columns the editor can ask for.
+int largestPlotWidth()
+{
+    namespace layout = ombrel::editor::window::EditorLayout;
+    return PlotMaths::plotArea (layout::compute (layout::maximumWidth, layout::maximumHeight).waveformArea).getWidth();
+}
+
+// Checks the extents of a flat line with one spike in it. Columns first to last reach the spike's
+// value on its own side of silence and stay at silence on the other; the rest are flat.
+void expectSpikeIn (const WaveformExtents::Extents& extents, int numColumns, int first, int last, float value)
+{
+    ASSERT_EQ (extents.numColumns, numColumns);
+
+    for (int c = 0; c < numColumns; ++c)
+    {
+        const float reached = c >= first && c <= last ? value : 0.0f;
+        // A low near −1 is the small difference of two larger numbers, so its last bits depend on
+        // how the compiler rounds the product.
+        EXPECT_FLOAT_EQ (extents.low[(size_t) c], shown (std::min (reached, 0.0f))) << "column " << c;
+        EXPECT_EQ (extents.high[(size_t) c], shown (std::max (reached, 0.0f))) << "column " << c;
+    }
+}
+
+// Runs the samples through DisplayRenderer, asking for a 10000 ms view (480000 samples) drawn in
+// the given number of columns.
+std::unique_ptr<DisplayFrame> renderedFrame (const std::vector<float>& samples, int columns)
+{
+    DisplayRenderer renderer;
+    DisplayRequest request;
+    request.shownLengthMs = 10000.0f;
+    request.waveformColumns = columns;
+    auto frame = std::make_unique<DisplayFrame>();
+    renderer.compute (samples.data(), (int) samples.size(), request, *frame);
+    return frame;
 }
 } // namespace
 
@@ -93,6 +132,21 @@
           24,
           4,
           { { 0.0f, 0.0f }, { -0.9f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f } } },
+        { "a peak on a column's first sample also ends the column before",
+          spikeAt (24, 12, 0.9f),
+          24,
+          4,
+          { { 0.0f, 0.0f }, { 0.0f, 0.9f }, { 0.0f, 0.9f }, { 0.0f, 0.0f } } },
+        { "a dip on a column's first sample also ends the column before",
+          spikeAt (24, 12, -0.9f),
+          24,
+          4,
+          { { 0.0f, 0.0f }, { -0.9f, 0.0f }, { -0.9f, 0.0f }, { 0.0f, 0.0f } } },
+        { "a dip on the last sample in view",
+          spikeAt (24, 23, -0.9f),
+          24,
+          4,
+          { { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f }, { -0.9f, 0.0f } } },
         { "the last partial column stops at the view",
           pastTheView,
           10,
@@ -135,10 +189,8 @@
 */
 TEST (WaveformExtents, ASpikeTheDecimatedLineMissesReachesItsFullHeight)
 {
-    namespace layout = ombrel::editor::window::EditorLayout;
-    // Takes the plot width at the editor's largest layout, so the test runs at the most columns
-    // the editor can ask for. That width must fit the fixed-size Extents arrays.
-    const int width = PlotMaths::plotArea (layout::compute (layout::maximumWidth, layout::maximumHeight).waveformArea).getWidth();
+    // The width must fit the fixed-size Extents arrays.
+    const int width = largestPlotWidth();
     ASSERT_LE (width, WaveformExtents::maxColumns);
 
     const int inView = 10 * 48000, spike = 4 * 48000 + 417; // 417: between two of the 576 points (every 833.3)
@@ -158,18 +210,11 @@
     // before dividing.
     const auto column = (int) ((long long) spike * width / inView);
 
-    for (int c = 0; c < width; ++c)
-        EXPECT_EQ (extents.high[(size_t) c], c == column ? shown (0.95f) : shown (0.0f)) << "column " << c;
-
-    // The renderer fills the frame's extents for the columns the request names.
-    DisplayRenderer renderer;
-    DisplayRequest request;
-    // Asks for a 10000 ms view over the 480000 samples; samplesInView must come back as the full
-    // count.
-    request.shownLengthMs = 10000.0f;
-    request.waveformColumns = width;
-    auto frame = std::make_unique<DisplayFrame>();
-    renderer.compute (samples.data(), inView, request, *frame);
+    expectSpikeIn (extents, width, column, column, 0.95f);
+
+    // The renderer fills the frame's extents for the columns the request names. samplesInView must
+    // come back as the full count.
+    const auto frame = renderedFrame (samples, width);
     ASSERT_EQ (frame->samplesInView, inView);
     ASSERT_EQ (frame->waveformExtents.numColumns, width);
     EXPECT_EQ (frame->waveformExtents.high[(size_t) column], shown (0.95f));
@@ -180,6 +225,58 @@
     EXPECT_EQ (frame->waveform, points);
 }
 
+/** Peaks and dips the decimated points miss, in the same long view: one on a column's first
+    sample shows in that column and the one before, one on the last sample in view shows in the
+    last column alone, and a dip reaches its full depth as a peak does its height.
+*/
+TEST (WaveformExtents, APeakOrDipShowsInTheColumnsThatReachItAndNoOther)
+{
+    const int width = largestPlotWidth();
+    ASSERT_LE (width, WaveformExtents::maxColumns);
+
+    const int inView = 10 * 48000, inside = 4 * 48000 + 417;
+    const auto column = (int) ((long long) inside * width / inView);
+    // The first sample of that column. Like `inside`, it lies between the decimated points at
+    // samples 191666 and 192500.
+    const auto edge = (int) ((long long) column * inView / width);
+
+    struct Case
+    {
+        const char* what;
+        int spike;
+        float value;
+        int firstColumn, lastColumn; // the columns that show it
+    };
+
+    const Case cases[] = {
+        { "a dip inside a column", inside, -0.95f, column, column },
+        { "a peak on a column's first sample", edge, 0.95f, column - 1, column },
+        { "a dip on a column's first sample", edge, -0.95f, column - 1, column },
+        { "a peak on the last sample in view", inView - 1, 0.95f, width - 1, width - 1 },
+        { "a dip on the last sample in view", inView - 1, -0.95f, width - 1, width - 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto samples = spikeAt (inView, c.spike, c.value);
+
+        PlotMaths::WaveformPoints points{};
+        PlotMaths::waveformPoints (samples.data(), inView, inView, points);
+        const auto range = std::minmax_element (points.begin(), points.end());
+        EXPECT_EQ (*range.first, shown (0.0f)) << "the old line would show it";
+        EXPECT_EQ (*range.second, shown (0.0f)) << "the old line would show it";
+
+        WaveformExtents::Extents extents;
+        WaveformExtents::compute (samples.data(), inView, inView, width, extents);
+        expectSpikeIn (extents, width, c.firstColumn, c.lastColumn, c.value);
+
+        const auto frame = renderedFrame (samples, width);
+        ASSERT_EQ (frame->samplesInView, inView);
+        expectSpikeIn (frame->waveformExtents, width, c.firstColumn, c.lastColumn, c.value);
+    }
+}
+
 TEST (WaveformExtents, ExtentsOnlyWhereAColumnSpansMoreThanOneSample)
 {
     // Extents are drawn only when samples in view exceed the column count: 1434 over 1433 columns
